A data log can be several logs joined end to end, each with its own header line. Today only the first line is used to find the columns. If a later header orders its columns differently, the summary silently takes values from the wrong column, and the header line itself counts as a skipped row. A column that only a later header names is refused outright.

Rows should be read by the nearest header above them, and header lines should not count as skipped. Rows under a header without the requested column should count as skipped. The missing-column error should remain for logs where no header names it.

SummariseDataLog resolves its columns once. It splits the first line into keys, looks up Frequency, ObsTime and the requested column, and keeps three indexes that stay fixed for the whole text. Every later line is then read through those indexes, whatever it contains. That is correct for one log from one session, but wrong as soon as a second log with another column layout follows in the same text.

The failure is quiet because a wrong index usually still lands on a number. The row code takes cells[*value], passes it to readNumber, and accepts whatever parses. A field strength column and a receiver level column both hold plausible decimals, so nothing in the result shows that half of the readings come from the wrong one. A summary that looks right and is wrong is worse than one that fails.

A concrete input makes this clear. The first header is ObsTime, Frequency, FsRms, and its row is 20261124101500, 7.000, 42.5. Then comes a second header, ObsTime, Frequency, RxRms, FsRms, with the row 20261124111500, 7.000, -68.0, 43.1. The requested column is FsRms.

Under the present lines, FsRms has index 2 throughout. The first row gives 42.5 at hour 10. The second header has the word Frequency where a number is expected, so it counts as one skipped row. The last row gives cell 2, which is -68.0, so hour 11 of 7 MHz reports a receiver level as a field strength. With the new lines, the second header moves FsRms to index 3, hour 11 gets 43.1, and skippedRows is 0.

The opposite order fails loudly instead. If the first header has only ObsTime, Frequency and RxRms and the second one adds FsRms, the present code returns the error "the data log has no column FsRms" before it reads a single row. The declaration promises that error when the text has no such column, and here the text does have it. I want the check to agree with that promise.

I need a rule for recognising a header in the middle of the text. The function already has one for the first line: without both Frequency and ObsTime, the text is not a data log. I reuse exactly that rule, so a line is a header when one cell equals Frequency and another equals ObsTime. Comparing a later line with the first header text would be simpler, but it would only catch identical headers, which are the ones whose indexes do not change anyway.

The lookup therefore moves into a helper, readHeader, which takes split cells and the column name and returns a small Columns struct or nothing. The frequency and time indexes are plain values, because a header always has both. The value index stays optional, because a header may lack the requested column and still be a valid header. The first line and all later lines go through this same helper, so the two cases cannot drift apart.

I considered splitting the text at its headers and summarising each part separately. That would mean merging the results afterwards, and a median cannot be merged from two medians: all the raw values of an hour are needed together. Keeping one readings map and only replacing the indexes avoids the problem. Values from both logs for the same frequency and hour then end up in the same vector.

In the loop, each non-empty line is split as before and then offered to readHeader. If it is a header, the new indexes replace the old ones and the loop moves on, so the line is never treated as a row. This adds a scan over the cells of each row. Each comparison is against a short fixed word, and the line has just been split into a vector, so I expect the added cost to be small next to the existing work.

When the header in force lacks the requested column, the rows below it have nothing to contribute. The old indexes must not survive in that case, because that would bring back the wrong-column reading. Replacing the whole Columns value, including an empty value index, takes care of it. The length check then also requires a value index, so f and v stay empty for such rows and they count as skipped. This matches the declared meaning of skippedRows, which covers rows without a number in the column.

The missing-column error can no longer be decided at the first line. I keep a flag, columnFound, which starts from the first header and is set by any later header that names the column. After the last row, if it is still false, the function sets the same message and returns nothing. The cost is that a log without the column is now read to its end before it is refused, which I accept for a text that is already in memory. The check for a first line without Frequency or ObsTime stays immediate, so an image file or other foreign text is still refused at once.

One visible number changes for logs that simply repeat an identical header. Their readings are the same as before, but each repeated header used to add one to skippedRows and now adds nothing. I think that is right, since the count is meant to tell the user how many rows could not be used, and a header is not a reading that went missing. For a log with a single header at the top, the indexes are the same as today, and so is the row length check.

Two comments need to follow the code. The file comment says the columns are looked up in the header line, which stops being the whole truth, so it should mention later headers too. The comment in splitTabs about a final tab speaks of the header as if there were only one. The empty key it describes is harmless to recognition, because that depends only on the two named cells.

Tests should pin down the reordered case with the values above: 42.5 at hour 10, 43.1 at hour 11, and no skipped rows. A second test should put the header without FsRms first and expect a summary with the second log's reading and one skipped row. Swapping the two logs should give the same kind of result, which proves that the old indexes are dropped. Finally, two headers that both lack the requested column should still produce the missing-column error.

@@ -1,6 +1,8 @@
 /*
  * Parses a tab-separated data log and groups one column's values by frequency and by the hour of
- * ObsTime. It looks up the Frequency, ObsTime and requested columns by name in the header line.
+ * ObsTime. It looks up the Frequency, ObsTime and requested columns by name in the first line.
+ * Logs may be joined end to end: each later header line sets the columns anew for the rows below
+ * it, so the joined logs need not share one column order.
  * Rows that lack a readable frequency, value or 14-digit time are counted as skipped. The nested
  * maps then yield frequencies and hours in ascending order, with min, median and max per hour.
  */
@@ -21,7 +23,7 @@
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         // An empty line gives one empty cell, and a trailing tab gives a trailing empty cell, so
-        // the header's final tab adds an empty key.
+        // a header's final tab adds an empty key.
         cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
         if (tab == std::string_view::npos)
             return cells;
@@ -40,6 +42,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a header line puts the three columns that a summary reads.
+struct Columns {
+    std::size_t frequency = 0, time = 0;
+    std::optional<std::size_t> value; // nothing when the header lacks the requested column
+};
+
+// The columns of a header line, which is a line with both a Frequency and an ObsTime cell;
+// nothing for any other line.
+std::optional<Columns> readHeader(const std::vector<std::string_view>& cells,
+                                  std::string_view column) {
+    auto indexOf = [&](std::string_view key) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == key)
+                return i;
+        return std::nullopt;
+    };
+    const auto frequency = indexOf("Frequency"), time = indexOf("ObsTime");
+    if (!frequency || !time)
+        return std::nullopt;
+    return Columns{*frequency, *time, indexOf(column)};
 }
 
 } // namespace
@@ -81,22 +105,15 @@
         *error = "the data log is empty";
         return std::nullopt;
     }
-    const std::vector<std::string_view> keys = splitTabs(header);
-    auto indexOf = [&](std::string_view key) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return i;
-        return std::nullopt;
-    };
-    const auto frequency = indexOf("Frequency"), time = indexOf("ObsTime"), value = indexOf(column);
-    if (!frequency || !time) {
+    // The columns in force: those of the nearest header line above the row being read.
+    std::optional<Columns> columns = readHeader(splitTabs(header), column);
+    if (!columns) {
         *error = "this is not a data log: no Frequency or ObsTime column";
         return std::nullopt;
     }
-    if (!value) {
-        *error = "the data log has no column " + column;
-        return std::nullopt;
-    }
+    // A later header may be the first to name the column, so its absence is an error only once
+    // the whole text is read.
+    bool columnFound = columns->value.has_value();
 
     std::map<double, std::map<int, std::vector<double>>> readings;
     LogSummary summary;
@@ -106,14 +123,22 @@
         if (line.empty())
             continue;
         const std::vector<std::string_view> cells = splitTabs(line);
-        // A row must reach the furthest of the three columns; shorter rows are skipped.
-        const std::size_t needed = std::max({*frequency, *time, *value});
+        // The header of a joined log replaces the columns as a whole. When it lacks the requested
+        // column, the index from the header before must not live on.
+        if (const auto next = readHeader(cells, column)) {
+            columns = next;
+            columnFound = columnFound || next->value.has_value();
+            continue;
+        }
+        // A row must reach the furthest of the three columns; shorter rows are skipped, and so are
+        // the rows under a header without the requested column.
         std::optional<double> f, v;
         int hour = -1;
-        if (cells.size() > needed) {
-            f = readNumber(cells[*frequency]);
-            v = readNumber(cells[*value]);
-            const std::string_view t = cells[*time];
+        if (columns->value &&
+            cells.size() > std::max({columns->frequency, columns->time, *columns->value})) {
+            f = readNumber(cells[columns->frequency]);
+            v = readNumber(cells[*columns->value]);
+            const std::string_view t = cells[columns->time];
             // The hour is read from characters 8 and 9 of a 14-digit time; hours above 23 are
             // rejected below.
             if (t.size() == 14 &&
@@ -126,6 +151,10 @@
         }
         // Frequencies as logged ("7.000", "7,000") meet on the kHz.
         readings[std::round(*f * 1000) / 1000][hour].push_back(*v);
+    }
+    if (!columnFound) {
+        *error = "the data log has no column " + column;
+        return std::nullopt;
     }
     for (auto& [mhz, hours] : readings) {
         FrequencySummary fs;
